When a netlink reply is rejected because a message's length does not fit the datagram, or because its sequence number or port is not the expected one, only an errno remains. Report the offending values on standard error, so such failures can be diagnosed; returned statuses must stay the same.

The walk makes two checks on each message before it looks at the content. If mnl_nlmsg_ok refuses the message, the walk returns MalformedMessage(), which is EBADMSG. If nlmsg_seq or nlmsg_pid differs from the expected value, it returns EPROTO. Both returns discard the numbers that explain the failure. With EPROTO it is not even clear whether the sequence or the port was wrong, although a late answer to an earlier request and a message for another port are different problems.

I could give each cause its own errno, but that would change the status callers get today, and it would still not carry the values. Writing a line with std::fprintf to stderr at the point of failure keeps both statuses and needs only <cstdio>. At that point the message, left, length and the expected values are all at hand. Both branches return at once, so a call writes at most one of these lines, and a datagram that passes both checks writes none of them.

The length case needs care. mnl_nlmsg_ok also refuses a message when fewer bytes remain than an nlmsghdr occupies, and then nlmsg_len and nlmsg_type must not be read. So I compare left with sizeof(nlmsghdr) first, and in that case I report only the byte counts. Otherwise the type and the claimed length are safe to print, whether that length is too large or smaller than a header.

Take a datagram of 10 bytes. Today it gives EBADMSG and no output; afterwards it gives EBADMSG and a line saying that 10 of 10 bytes are left, too few for a message header. Take a well-formed message with sequence 7 and port 4100, where sequence 8 and port 4100 are expected. It gives EPROTO before and after, but the new line shows both pairs, so the stale sequence stands out. A test should pin down the two statuses and include a datagram shorter than a header, rather than fix the exact wording.

@@ -3,6 +3,7 @@
 #include <libmnl/libmnl.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/LinuxError.h"
@@ -54,9 +55,24 @@
   int left = static_cast<int>(length);
   while (left > 0) {
     if (!mnl_nlmsg_ok(message, left)) {
+      // The header's fields may be read only if a whole header is left.
+      if (left < static_cast<int>(sizeof(nlmsghdr))) {
+        std::fprintf(stderr,
+                     "netlink reply: %d of %zu bytes left, too few for a message header\n",
+                     left, length);
+      } else {
+        std::fprintf(stderr,
+                     "netlink reply: message of type %u claims %u bytes, %d of %zu bytes left\n",
+                     unsigned{message->nlmsg_type}, message->nlmsg_len, left, length);
+      }
       return Failed(MalformedMessage());
     }
     if (message->nlmsg_seq != sequence || message->nlmsg_pid != portId) {
+      std::fprintf(stderr,
+                   "netlink reply: message of type %u has sequence %u and port %u, "
+                   "expected sequence %u and port %u\n",
+                   unsigned{message->nlmsg_type}, message->nlmsg_seq, message->nlmsg_pid, sequence,
+                   portId);
       return Failed(EPROTO);
     }
     if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
